The move and size tests follow a gesture only as far as its undo, and redo is not exercised in this file. After undoing a two-box move, only two box coordinates are compared, so cord corners left in their moved place would go unnoticed. Sizing from the right is tried only at the bottom-right corner. Please cover redo for patching-view moves and handle sizing, check boxes and cord corners after undo, cover all handles on the left and right sides, and check that consecutive gestures stay separate steps and a new gesture discards the redo.

The file's opening comment promises one named undo step per operation, and the tests hold the canvas to that in one direction only. They perform a gesture, call jpatchercontroller_undo and look at a coordinate or a width. Nobody then asks whether the step can be brought back. A redo that restores the boxes but forgets the cords, or that loses the step's name, passes today.

The undo half is thin as well. In the two-box move the inner cord's corners go from (100, 60) and (100, 90) to (140, 70) and (140, 100), and the test checks that. After the undo it compares rect(b1).x with 20 and rect(b2).y with 120. If the inner cord stayed at x 140 after that undo, neither comparison would fail, although the patch would visibly be broken.

Adding a few more coordinate comparisons to each test would help only where I remembered to put them. I prefer to compare the whole arrangement. A layout helper in the fixture collects x, y, width and height of each box, followed by the midpoints of each cord, into one vector of doubles. The fixture already has rect and midpoints for reading these values, so the helper only walks the patcher's boxes and cords.

On top of that I want one check that takes the last gesture back and brings it again. It receives the layout from before the gesture, reads the present one, undoes, compares with the former, redoes, and compares with the latter. It leaves the document in the redone state. The caller can therefore continue exactly where it was, and the undo that already follows in the move test still has a step to take back.

That check needs a guard against passing for the wrong reason. If a gesture did nothing at all, the two layouts would be equal and every later comparison would hold trivially. So it first expects the present layout to differ from the earlier one.

Names matter too, because they are what a user reads in the menu. The undo interface says that the inverse step takes the same name, so after the undo the top of the redo stack should be called what the undo stack's top was called, and after the redo the name should be back on the undo side. undo_name reads context 0 through jundo_topname, and a matching redo_name reads context 1, which is the redo stack.

For the redo itself I call jundo_redo on controller()->undo. It is declared beside jundo_topname in the header the test already uses, and it is documented to answer 0 on success and -1 for an empty stack. The controller probably has its own redo entry point as a partner of jpatchercontroller_undo, but I would have to check its name and result, and the undo object gives me a contract I already know.

In the two-box move the layout has to be read before beginMoveSelectedBoxes. The round trip then runs right after the name "Move boxes" is checked, and the old undo follows it. With the example above, the undo must return the inner corners to (100, 60) and (100, 90), and the redo must put (140, 70) and (140, 100) back. I also expect an empty redo stack afterwards, since the only step has been redone.

The sizing test with Shift needs more care. Its gesture scales the font in the middle and restores it when Shift is released, so the net result is a box 30 wider with the old font. Redo has to land on that net result and not on the intermediate step. After the existing undo I therefore check the font, redo, and expect start.width + 30, the same font, and an untouched width for the nogrow box. I compare these values directly here instead of the full layout, because a font change may affect a box's height and that is not the subject of this test.

The handle test currently loops over modes 0, 6 and 7, drags by -20, and expects the right edge to stay. The handles on the opposite side are 2, 3 and 4, and they should mirror this: a drag by 20 leaves x alone and widens the box by 20. I turn the loop into a small table of mode, drag and expected shift of x, in the style the aspect-ratio cases use.

With concrete numbers, the box starts at x 20 with width 60. Mode 7 dragged by -20 gives x 0 and width 80, as the present lines already demand through x and x + width. Mode 3 dragged by 20 is not tried in that loop today; in the table it must give x 20 and width 80. Checking x and width separately is as strict as checking x and their sum, so the left-hand cases lose nothing.

I leave handles 1 and 5 out of this table. They drag the top and bottom edges, and a box that grows in width alone should not react to them. A gesture that changes nothing may or may not leave an undo step, and I would be guessing at that. The loop's closing undo also becomes a checked call, because a silent failure there would make the following case start from the wrong rectangle.

Single round trips do not show that two gestures stay apart. A further test moves obj-3 by (40, 10) and then sizes it by 30 from the corner. One undo must return to the moved layout, and the next must return to the start while the sizing still waits on the redo stack. This is also why the empty-redo expectation belongs in the individual tests and not in the shared check: here the stack is rightly not empty after the move is redone.

The same test can finish with the rule that a fresh gesture drops the redo. From the redone move, obj-3 stands 10 below its start; moving it by another 25 must put it 35 below, with its original width. After that jundo_canredo must be false and jundo_redo must answer -1. The box is selected again before this move, so the test does not depend on whether undo and redo keep the selection. The opening comment gets redo added to its summary.

@@ -1,7 +1,8 @@
 // movesize_test.cpp - moving and sizing boxes through the canvas: the Shift
 // axis lock, both rectangles of fresh duplicates, cord corners following
 // the boxes they join, sizing by handle with "nogrow", width-only boxes and
-// their font scaled under Shift, and one named undo step per operation.
+// their font scaled under Shift, and one named step per operation, which
+// undo takes back and redo brings again.
 #include <gtest/gtest.h>
 
 #include "document_fixture.h"
@@ -36,6 +37,40 @@
     {
         const char *n = jundo_topname(controller()->undo, 0);
         return n ? n : "";
+    }
+    std::string redo_name() const
+    {
+        const char *n = jundo_topname(controller()->undo, 1);
+        return n ? n : "";
+    }
+    // The whole arrangement in the patching view: x, y, width and height of each box, then the
+    // corners of each cord, both in the patcher's order.
+    std::vector<double> layout() const
+    {
+        std::vector<double> out;
+        for (t_object *b = jpatcher_get_firstobject(&patcher->p_ob); b; b = jbox_get_nextobject(b)) {
+            const t_rect r = rect(b);
+            out.insert(out.end(), {r.x, r.y, r.width, r.height});
+        }
+        for (t_object *l = jpatcher_get_firstline(&patcher->p_ob); l; l = jpatchline_get_nextline(l)) {
+            const std::vector<double> corners = midpoints(l);
+            out.insert(out.end(), corners.begin(), corners.end());
+        }
+        return out;
+    }
+    // Takes the last gesture back and brings it again, so the caller goes on from where it was.
+    // before is the layout from which that gesture started.
+    void expect_undo_and_redo(const std::vector<double> &before)
+    {
+        const std::vector<double> after = layout();
+        const std::string name = undo_name();
+        EXPECT_NE(after, before) << "a gesture without effect would prove nothing";
+        EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(redo_name(), name);
+        EXPECT_EQ(jundo_redo(controller()->undo), 0);
+        EXPECT_EQ(layout(), after);
+        EXPECT_EQ(undo_name(), name);
     }
     void select(std::initializer_list<t_object *> boxes)
     {
@@ -115,6 +150,7 @@
     unlock();
     t_object *b1 = box_by_id("obj-1"), *b2 = box_by_id("obj-2"), *b3 = box_by_id("obj-3");
     select({b1, b2});
+    const std::vector<double> before = layout();
     canvas()->beginMoveSelectedBoxes();
     // One transaction stays open from begin to end, which makes the two steps below a single undo
     // step.
@@ -139,6 +175,9 @@
     EXPECT_EQ(midpoints(inner), (std::vector<double>{140, 70, 140, 100}));
     EXPECT_EQ(midpoints(outer), (std::vector<double>{100, 160, 100, 190}));
     EXPECT_EQ(undo_name(), "Move boxes");
+    // The corners of the inner cord have to go back and forth together with the boxes.
+    expect_undo_and_redo(before);
+    EXPECT_FALSE(jundo_canredo(controller()->undo));
     EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
     EXPECT_DOUBLE_EQ(rect(b1).x, 20);
     EXPECT_DOUBLE_EQ(rect(b2).y, 120);
@@ -214,27 +253,73 @@
     // One undo has to take back the whole gesture, the steps with and without Shift together.
     EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
     EXPECT_DOUBLE_EQ(rect(plain).width, start.width);
-}
-
-TEST_F(MoveSizeTest, LeftEdgeHandlesKeepTheRightEdge)
-{
+    EXPECT_DOUBLE_EQ(jbox_get_fontsize(plain), font);
+    // Redo lands on the end of the gesture, not on the step that Shift scaled.
+    EXPECT_EQ(jundo_redo(controller()->undo), 0);
+    EXPECT_DOUBLE_EQ(rect(plain).width, start.width + 30);
+    EXPECT_DOUBLE_EQ(jbox_get_fontsize(plain), font);
+    EXPECT_DOUBLE_EQ(rect(fixed).width, fixedStart.width);
+}
+
+TEST_F(MoveSizeTest, GesturesStaySeparateStepsAndAFreshOneDropsTheRedo)
+{
+    load(kThreeBoxes);
+    make_view();
+    unlock();
+    t_object *b = box_by_id("obj-3");
+    const t_rect s = rect(b);
+    const std::vector<double> start = layout();
+    select({b});
+    canvas()->beginMoveSelectedBoxes();
+    canvas()->moveBoxes(40, 10);
+    canvas()->endMoveBoxes();
+    const std::vector<double> moved = layout();
+    canvas()->beginSizeSelectedBoxes(4);
+    canvas()->sizeBoxes(30, 0);
+    canvas()->endSizeBoxes();
+    EXPECT_DOUBLE_EQ(rect(b).width, s.width + 30);
+    expect_undo_and_redo(moved);  // the sizing alone
+    EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
+    EXPECT_EQ(undo_name(), "Move box");
+    expect_undo_and_redo(start);  // the move alone
+    EXPECT_TRUE(jundo_canredo(controller()->undo)) << "the sizing still waits";
+
+    select({b});
+    canvas()->beginMoveSelectedBoxes();
+    canvas()->moveBoxes(0, 25);
+    canvas()->endMoveBoxes();
+    EXPECT_FALSE(jundo_canredo(controller()->undo));
+    EXPECT_EQ(jundo_redo(controller()->undo), -1);
+    EXPECT_DOUBLE_EQ(rect(b).y, s.y + 35);
+    EXPECT_DOUBLE_EQ(rect(b).width, s.width);
+}
+
+TEST_F(MoveSizeTest, SideHandlesKeepTheOppositeEdgeThroughUndoAndRedo)
+{
+    // Modes 0, 6 and 7 drag the left edge: moving it by -20 lowers x by 20. Modes 2, 3 and 4 drag
+    // the right edge, and x stays. Each drag widens the box by 20.
+    const struct {
+        int mode;
+        double dx, ex;  // the drag, and how far x follows it
+    } cases[] = {{0, -20, -20}, {6, -20, -20}, {7, -20, -20}, {2, 20, 0}, {3, 20, 0}, {4, 20, 0}};
     load(grid_document(1, 1, 60, 22, 0, 0));
     make_view();
     unlock();
     t_object *b = box_by_id("obj-1");
     const t_rect s = rect(b);
-    select({b});
-    // These three modes drag the left edge: moving it by -20 lowers x by 20 and widens the box by
-    // 20, so x + width stays.
-    for (int mode : {0, 6, 7}) {
-        canvas()->beginSizeSelectedBoxes(mode);
-        canvas()->sizeBoxes(-20, 0);
+    const std::vector<double> before = layout();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        select({b});
+        canvas()->beginSizeSelectedBoxes(c.mode);
+        canvas()->sizeBoxes(c.dx, 0);
         canvas()->endSizeBoxes();
-        EXPECT_DOUBLE_EQ(rect(b).x + rect(b).width, s.x + s.width) << mode;
-        EXPECT_DOUBLE_EQ(rect(b).x, s.x - 20) << mode;
-        // Undone so that the next mode starts from s again; otherwise the box would drift left by
-        // 20 per mode.
-        jpatchercontroller_undo(controller());
+        EXPECT_DOUBLE_EQ(rect(b).x, s.x + c.ex);
+        EXPECT_DOUBLE_EQ(rect(b).width, s.width + 20);
+        expect_undo_and_redo(before);
+        // Undone so that the next mode starts from s again; otherwise the box would grow by 20
+        // per mode.
+        EXPECT_EQ(jpatchercontroller_undo(controller()), 0);
     }
 }
 
